The machine list under a resource group or work center falls behind its owner. It is read when the owner scrolls, starts a new row or cancels. Saving a row with a new code, or refreshing the owner, does not by itself read the list again, so it can still show the machines of the old code or miss what other workstations stored. The machines also come in no defined order.

Please let the list follow a save and a refresh, and show it in machine code order. When it is re-read for the same code, the current machine should stay current if it is still listed.

The loader is a handler attached to the owner's events. In `bind` it is added to `afterScroll`, `afterInsert` and `afterCancel`, and it runs once immediately when the owner is open. Each run reads the owner's code, builds the statement, binds `:Code` and fetches the rows into the model. The comment in `bind` already says that a new row and a cancel need their own registration because neither is a scroll. A post and a refresh are most likely in the same position: `TableCursor` has `afterPost` and `afterRefresh` for them, and the loader listens to neither.

The new row shows the gap best. After an insert the code is null, so `reload` binds the empty text and lists the machines with an empty code. The user then types RG7 and saves. Under the present lines the save triggers nothing here, so the list still belongs to the empty code although the row now says RG7. With the loader on `afterPost`, the list is read again with RG7 bound. The same holds for an existing row whose code is changed and saved.

The order is a separate weakness of the statement. It ends with the `WHERE` line, so the server is free to return the machines in any order, and two reads of the same group may differ. I add an `ORDER BY` on `dbo.Equipment.EquipmentCode`. Sorting in the model after the fetch would be the alternative, but the database does it in one line, and the code is what users look a machine up by. I write the column with its table name, as the select list does, so that it stays unambiguous across the joins.

More frequent reads make the current machine matter more. A save that does not touch the code would now re-read the list, and `fetch` replaces the rows, so the position in the list is probably lost. I therefore take the current machine's code before the query runs and ask the model to locate it afterwards. Remembering the row number would be simpler but wrong, because a machine inserted earlier in the order shifts every row after it.

Take group RG1 with machines M-10, M-20 and M-30, and M-20 current. Another workstation adds M-15 to the group, and the user refreshes the owner. Under the present lines the refresh event does not reach the loader, so M-15 stays missing until some other event re-reads the list. Under the new lines the list becomes M-10, M-15, M-20, M-30, and M-20 is current again, now at row 2 instead of row 1 counting from zero.

When the owner moves to another group, the old machine is normally not in the new result. `locate` then returns false and the position stays where the fetch left it, which is what I want, so I ignore the return value. When no row is current, `currentRow` is negative and there is nothing to look for. An insert followed by a cancel passes through the list of the empty code, so the earlier machine is not remembered across the two reads. Keeping it would need state that outlives one run, and the loader is copied into each event, so I leave that out.

The locate call sits inside the existing `try`, so a `DatabaseError` from it empties the list silently, as any other failure there does. The cost is an extra query per save, and a move that first posts a pending edit probably reads the list twice. The list covers a single group or work center, so I accept that rather than track which code was last read.

A test should post a new owner row whose code already has machines and expect those machines. It should add a machine behind the owner's back, refresh, and expect it in its place by code with the previously current machine still current. It should also insert machines out of order and check that they come back sorted, and move to another owner row to see that a machine missing from the new list causes no trouble.

@@ -4,6 +4,8 @@
 #include "dataset/Query.h"
 #include "dataset/TableCursor.h"
 #include "widgets/QueryResultModel.h"
+
+#include <QVariant>
 
 namespace torvel {
 
@@ -16,6 +18,28 @@
     QStringLiteral(" dbo.MaintenanceLocation ON dbo.Equipment.LocationCode = dbo.MaintenanceLocation.LocationCode LEFT OUTER JOIN"),
     QStringLiteral(" dbo.ProductionWorkCenter ON dbo.Equipment.WorkCenterCode = dbo.ProductionWorkCenter.WorkCenterCode"),
 };
+// The result column that names a machine.
+const QString MachineCodeColumn = QStringLiteral("EquipmentCode");
+
+// The statement for the machines whose `equipmentColumn` holds :Code, in the
+// order of their own codes (the server promises no order by itself).
+QStringList listStatement(const QString& equipmentColumn)
+{
+    QStringList lines = MachineListLines;
+    lines << QStringLiteral("WHERE dbo.Equipment.%1 = :Code").arg(equipmentColumn)
+          << QStringLiteral("ORDER BY dbo.Equipment.%1").arg(MachineCodeColumn);
+    return lines;
+}
+
+// The code of the list's current machine; null when no row is current.
+QVariant currentMachine(const QueryResultModel& model)
+{
+    const int row = model.currentRow();
+    if (row < 0) {
+        return {};
+    }
+    return model.value(row, MachineCodeColumn);
+}
 } // namespace
 
 MachineListLoader::MachineListLoader(TableCursor& owner, QString codeField, Query& query, QueryResultModel& model,
@@ -39,15 +63,20 @@
     if (code.isNull()) {
         code = QStringLiteral("");
     }
+    // Taken now, because the fetch replaces the rows.
+    const QVariant machine = currentMachine(*m_model);
     try {
-        QStringList lines = MachineListLines;
-        lines << QStringLiteral("WHERE dbo.Equipment.%1 = :Code").arg(m_equipmentColumn);
         m_query.close();
-        m_query.setLines(lines);
+        m_query.setLines(listStatement(m_equipmentColumn));
         m_query.bind(QStringLiteral(":Code"), code);
         m_query.open();
         m_model->fetch(m_query);
         m_query.close();
+        // The same list read again stays on its machine; in the list of
+        // another code the machine is not found and nothing moves.
+        if (!machine.isNull()) {
+            m_model->locate(MachineCodeColumn, machine);
+        }
     } catch (const DatabaseError&) {
         m_model->clear();
     }
@@ -62,6 +91,10 @@
     // back to the list of the row shown before; neither is a scroll.
     owner.afterInsert.add(loader);
     owner.afterCancel.add(loader);
+    // Saving may store another code than the one the list was read for, and
+    // a refresh asks for what other workstations have stored meanwhile.
+    owner.afterPost.add(loader);
+    owner.afterRefresh.add(loader);
     if (owner.isActive()) {
         loader.reload();
     }
